The tests for the game's errors compare only the German message, and the refused integer texts are checked only for throwing. The window builds the message in the player's language from the error's kind and subject, which no test looks at, so a wrong kind or an unprepared subject would reach players unnoticed. Have the tests pin the kind of each error they check, and the subject of those that quote something, next to the German text. Cover the error for files without playable audio as well, and check directly how quoted text is prepared for a message.

A GameError carries its information in two forms. what() is the finished German message, while kind() and subject() are the parts from which the window builds its own message in the player's language. The present tests read only the first form: MessagesAreTheGermanTexts compares what() for four different factories' results and paths, and ErrorNamesTheTextInGerman does the same for two texts passed to strtoint. Neither kind() nor subject() is called in those lines.

This matters because the two forms can drift apart without the German text changing. The private constructor in the header takes the kind, the subject and the message as three separate arguments. If cannotCreate passed Kind::CannotOpen together with the right German sentence, the comparison for "options.cfg" would still succeed, because it sees only "Datei options.cfg kann nicht erstellt werden". The window would then tell the player that the file cannot be opened, and that is the text the player actually reads.

The subject has the same weakness. The header says that it is the text the message quotes, as quotedText gives it. If a factory stored the raw bytes instead, every present comparison would still hold as long as the message itself was built from the prepared text. For "\xe4" the present lines would accept a subject of one bare Latin-1 byte, which is not valid UTF-8, while the message correctly shows "ä".

I want a single helper, expectError, that takes the error and the three expected values and compares them together. The alternative is to put two more EXPECT_EQ lines after each message check, but then the factory call has to be repeated or stored in a variable every time, and it is easy to forget one of the three. With the helper, a check that pins the message also has to state the kind and the subject, which is exactly the coupling I want to protect.

A helper has one drawback: a failed expectation is reported at a line inside the helper rather than at the case that called it. SCOPED_TRACE with the expected message solves that, since the message is distinct enough to identify the case. I also add a short alias for gw::GameError::Kind, because the full name would make most of the calls wrap badly.

RefusesEverythingElse is the weakest place, since its EXPECT_THROW only proves that some GameError arrives. I replace it with a try block that records a failure when strtoint returns normally and calls expectError in the catch clause. Nothing is loosened by this: a refused text that does not throw still fails through ADD_FAILURE, and an exception of another type is not caught there, so it leaves the test body and googletest counts it as a failure. ADD_FAILURE rather than FAIL lets the loop go on to the remaining texts.

In that loop the expected subject is gw::quotedText(text), not text itself. The list contains "\t12", "12\r" and "\xff", which must not appear raw in a message. Take "\t12": the present lines are satisfied by any GameError, even one of kind CannotOpen with an empty subject. The new lines expect kind NotAnInteger, the subject "?12" and the message "'?12' ist kein gültiger Integerwert", because a control character is shown as a question mark.

An expectation computed with quotedText would be circular if quotedText itself were wrong, so it needs checks against literal results too. I add a small table of bytes and what they should look like: a plain file name, the UTF-8 name "Prüfinsel", the Latin-1 word "W\xe4ld", a text ending in a carriage return, and a text one byte over kMaxQuotedBytes. Each row is compared with quotedText directly and with the subject of all four factories that take a text, so a factory that skips the preparation is found whichever one it is.

The row one byte over the limit complements the existing checks, which use 100000 bytes and exactly kMaxQuotedBytes bytes. With the limit at 200, a text of 201 "z" characters must come out as 200 of them followed by "...". An off-by-one comparison that let 201 bytes through would pass both existing checks, and this row would catch it. I do not pin what happens when the limit falls in the middle of a UTF-8 character, because the header does not say, and a test should not invent that rule.

One of the literals needs care. In C++ a hexadecimal escape takes as many hex digits as follow it, and the letter after the "ü" in "Prüfinsel" is an "f", which is a hex digit. Written in one piece, the escape for the second byte of "ü" would swallow it. I therefore split the literal after "\xbc" and say why in a comment, so that nobody joins the two pieces again.

The error for a file without playable audio has no check in the messages test, although the header gives its German text in the comment on Kind::NoAudio. I add it beside the open and create errors, with a path containing a backslash, so that the expected message is "Datei music\theme.wav enthält keine abspielbaren Audiodaten" and the subject is the path itself. It then gets the same three comparisons as the other errors about files.

InvalidBitmap is the exception. Its message, "Bitmap ist ungültig", quotes nothing, and the header does not promise what subject() returns in that case. It is probably empty, but I would rather not turn a guess into a requirement. So this error is checked for its kind and its German text only, without the helper. The empty text given to strtoint is different: there the message does quote something, namely an empty pair of quotes, so the subject has to be empty and the test can say so.

All the message texts already expected stay word for word the same, and the inputs stay as they are, so the tests only become stricter. No header changes are needed, since kind(), subject(), quotedText and noAudio are all declared publicly already. The new expectations follow from the header's comments and from the messages already tested, so I expect them to hold for the program as it stands. If one did not, it would point to a real mismatch between the German text and what the window shows.

@@ -12,6 +12,19 @@
     const char *text;
     int32_t value;
 };
+
+using Kind = gw::GameError::Kind;
+
+// what() is the German message; the window builds the one in the player's language from kind() and
+// subject(). A check of an error therefore looks at all three.
+void expectError(const gw::GameError &e, Kind kind, const std::string &subject,
+                 const std::string &message)
+{
+    SCOPED_TRACE(message);
+    EXPECT_EQ(e.kind(), kind);
+    EXPECT_EQ(e.subject(), subject);
+    EXPECT_EQ(std::string(e.what()), message);
+}
 
 TEST(TextToInteger, AcceptsTheRuleForms)
 {
@@ -66,7 +79,15 @@
         EXPECT_FALSE(gw::tryStrtoint(text, v)) << '"' << text << '"';
         // A failed parse must leave the output untouched, so callers can keep a default.
         EXPECT_EQ(v, 77) << "a refused text must not change the value: \"" << text << '"';
-        EXPECT_THROW(gw::strtoint(text), gw::GameError) << '"' << text << '"';
+        // The error carries the text as messages show it, so a tab or a stray byte is not raw.
+        const std::string quoted = gw::quotedText(text);
+        try {
+            gw::strtoint(text);
+            ADD_FAILURE() << "no error for \"" << text << '"';
+        } catch (const gw::GameError &e) {
+            expectError(e, Kind::NotAnInteger, quoted,
+                        "'" + quoted + "' ist kein gültiger Integerwert");
+        }
     }
 }
 
@@ -77,34 +98,39 @@
         FAIL() << "no error";
     } catch (const gw::GameError &e) {
         // The message quotes the text exactly as given, trailing space included.
-        EXPECT_EQ(std::string(e.what()), "'120 ' ist kein gültiger Integerwert");
+        expectError(e, Kind::NotAnInteger, "120 ", "'120 ' ist kein gültiger Integerwert");
     }
     try {
         gw::strtoint("");
         FAIL() << "no error";
     } catch (const gw::GameError &e) {
-        EXPECT_EQ(std::string(e.what()), "'' ist kein gültiger Integerwert");
+        expectError(e, Kind::NotAnInteger, std::string(), "'' ist kein gültiger Integerwert");
     }
 }
 
 TEST(GameErrors, MessagesAreTheGermanTexts)
 {
     // Backslashes in game paths appear in the message unchanged.
-    EXPECT_EQ(std::string(gw::GameError::cannotOpen("maps\\skirmish\\X.gwm").what()),
-              "Datei maps\\skirmish\\X.gwm kann nicht geöffnet werden");
-    EXPECT_EQ(std::string(gw::GameError::cannotCreate("options.cfg").what()),
-              "Datei options.cfg kann nicht erstellt werden");
-    EXPECT_EQ(std::string(gw::GameError::invalidBitmap().what()), "Bitmap ist ungültig");
+    expectError(gw::GameError::cannotOpen("maps\\skirmish\\X.gwm"), Kind::CannotOpen,
+                "maps\\skirmish\\X.gwm", "Datei maps\\skirmish\\X.gwm kann nicht geöffnet werden");
+    expectError(gw::GameError::cannotCreate("options.cfg"), Kind::CannotCreate, "options.cfg",
+                "Datei options.cfg kann nicht erstellt werden");
+    expectError(gw::GameError::noAudio("music\\theme.wav"), Kind::NoAudio, "music\\theme.wav",
+                "Datei music\\theme.wav enthält keine abspielbaren Audiodaten");
+    // This message quotes nothing, so only its kind and its text are checked.
+    const gw::GameError bitmap = gw::GameError::invalidBitmap();
+    EXPECT_EQ(bitmap.kind(), Kind::InvalidBitmap);
+    EXPECT_EQ(std::string(bitmap.what()), "Bitmap ist ungültig");
     // File bytes above 127 are shown as Latin-1, so the message stays valid UTF-8.
-    EXPECT_EQ(std::string(gw::GameError::notAnInteger("\xe4").what()),
-              "'ä' ist kein gültiger Integerwert");
+    expectError(gw::GameError::notAnInteger("\xe4"), Kind::NotAnInteger, "ä",
+                "'ä' ist kein gültiger Integerwert");
     // A path is shown as UTF-8 when it is UTF-8 (an own map's name), else as
     // Latin-1 like file text (a picture named by a map line).
-    EXPECT_EQ(std::string(gw::GameError::cannotCreate("mymaps\\K\xc3\xbcste.gwm").what()),
-              "Datei mymaps\\Küste.gwm kann nicht erstellt werden");
+    expectError(gw::GameError::cannotCreate("mymaps\\K\xc3\xbcste.gwm"), Kind::CannotCreate,
+                "mymaps\\Küste.gwm", "Datei mymaps\\Küste.gwm kann nicht erstellt werden");
     // This path is not valid UTF-8, so the byte 0xE4 is read as Latin-1 and shown as "ä".
-    EXPECT_EQ(std::string(gw::GameError::cannotOpen("images\\None_W\xe4ld.bmp").what()),
-              "Datei images\\None_Wäld.bmp kann nicht geöffnet werden");
+    expectError(gw::GameError::cannotOpen("images\\None_W\xe4ld.bmp"), Kind::CannotOpen,
+                "images\\None_Wäld.bmp", "Datei images\\None_Wäld.bmp kann nicht geöffnet werden");
 }
 
 } // namespace
@@ -114,19 +140,44 @@
 TEST(GameErrors, FileTextInMessagesIsCutAndMadeVisible)
 {
     // A NUL byte or another control character shows as '?'.
-    EXPECT_EQ(std::string(gw::GameError::notAnInteger(std::string("12\0", 3)).what()),
-              "'12?' ist kein gültiger Integerwert");
+    expectError(gw::GameError::notAnInteger(std::string("12\0", 3)), Kind::NotAnInteger, "12?",
+                "'12?' ist kein gültiger Integerwert");
     // A tab counts as a control character, so it shows as '?'.
-    EXPECT_EQ(std::string(gw::GameError::notAnInteger("a\tb").what()), "'a?b' ist kein gültiger Integerwert");
+    expectError(gw::GameError::notAnInteger("a\tb"), Kind::NotAnInteger, "a?b",
+                "'a?b' ist kein gültiger Integerwert");
     // A very long line is cut, so the box stays readable.
     const std::string longLine(100000, 'x');
-    const std::string message = gw::GameError::notAnInteger(longLine).what();
+    const std::string cut = std::string(gw::kMaxQuotedBytes, 'x') + "...";
     // Text longer than kMaxQuotedBytes is cut to that many bytes, and "..." marks the cut.
-    EXPECT_EQ(message, "'" + std::string(gw::kMaxQuotedBytes, 'x') + "...' ist kein gültiger Integerwert");
+    expectError(gw::GameError::notAnInteger(longLine), Kind::NotAnInteger, cut,
+                "'" + cut + "' ist kein gültiger Integerwert");
     const std::string exact(gw::kMaxQuotedBytes, 'y');
     // Text of exactly the limit is neither cut nor marked with "...".
-    EXPECT_EQ(std::string(gw::GameError::cannotOpen(exact).what()),
-              "Datei " + exact + " kann nicht geöffnet werden");
+    expectError(gw::GameError::cannotOpen(exact), Kind::CannotOpen, exact,
+                "Datei " + exact + " kann nicht geöffnet werden");
+}
+
+TEST(GameErrors, SubjectIsTheQuotedText)
+{
+    struct Quoted {
+        std::string bytes;
+        std::string shown;
+    };
+    const Quoted cases[] = {
+        {"options.cfg", "options.cfg"},
+        // The literal is split, as the 'f' would otherwise be read as a digit of "\xbc".
+        {"Pr\xc3\xbc" "finsel", "Prüfinsel"},
+        {"W\xe4ld", "Wäld"},
+        {"12\r", "12?"},
+        {std::string(gw::kMaxQuotedBytes + 1, 'z'), std::string(gw::kMaxQuotedBytes, 'z') + "..."},
+    };
+    for (const Quoted &c : cases) {
+        EXPECT_EQ(gw::quotedText(c.bytes), c.shown);
+        EXPECT_EQ(gw::GameError::cannotOpen(c.bytes).subject(), c.shown);
+        EXPECT_EQ(gw::GameError::cannotCreate(c.bytes).subject(), c.shown);
+        EXPECT_EQ(gw::GameError::notAnInteger(c.bytes).subject(), c.shown);
+        EXPECT_EQ(gw::GameError::noAudio(c.bytes).subject(), c.shown);
+    }
 }
 
 } // namespace
